A mistake in the signature table of the content sniffer goes unnoticed today. A mask whose length differs from its pattern just makes the entry fail to match at run time, and the body gets some other type. Make the build fail, with a message that states the broken rule, for these mistakes: an empty or overlong pattern, a mask of the wrong length, a pattern bit that its mask clears, leading white space where white space is skipped, a type without a slash, a plain prefix hidden by an earlier one, and a text entry that is not the single last one. Detection results must not change.

The present error handling for a bad table entry sits in matchesMasked. It compares s.mask.size() with s.pattern.size() and returns false when they differ. That avoids reading past the mask, but it also hides the mistake, because a return value of false is exactly what an ordinary mismatch gives. Nobody learns that the entry is broken, and detection just moves on to the next one.

The table is constant data written by hand, so such an error is a programming error and not something a body can cause. The right moment to report it is the build. kSignatures is already constexpr, its builder functions are constexpr, and Signature holds only string views, an enum and a bool. Everything a check needs is therefore available during compilation.

Take a Masked entry with the pattern "ABCD" and a mask of three \xFF bytes. For the body "ABCD1234" the present condition compares 3 with 4 and returns false. Assuming no other signature matches, the final Text entry accepts the body, and the caller gets "text/plain; charset=utf-8" instead of the entry's type. With the new lines, hasFullMask returns false for that entry, firstBreaking returns its index, and the static_assert about mask length stops the build.

The length is not the only thing that can go wrong with a mask. The loop in matchesMasked ANDs the data byte with the mask byte and compares the result with the pattern byte. If the pattern byte has a bit that the mask clears, no data byte can ever pass. A pattern byte of 0x61 with a mask byte of 0xDF is an example: the AND always clears bit 0x20, so the result is never 0x61. maskKeepsPattern rejects this combination, while 0x41 with 0xDF stays legal and useful.

Empty patterns are worse, because they match too much. A string literal that begins with \x00 and lacks the sv suffix turns into a string view of length 0. For an Exact entry, which is probably tested with starts_with, an empty prefix matches any data at all, so every later entry would be cut off. hasPattern catches this for the three kinds that read the pattern. Mp4 and Text entries leave the pattern empty on purpose and must pass.

A forgotten suffix can also cut a literal short in the middle. If only the mask or only the pattern of a Masked entry is cut, the lengths differ and the length rule reports it. If both are cut at the same position, the lengths agree and no rule can tell, because the lost bytes are gone before the check sees them. I do not want to pretend otherwise, so the comment at the table states plainly when the suffix is needed.

Two further rules cover entries that can never match because of how the data is prepared. Data is trimmed to kSniffLength, so a longer pattern is useless, and an Html pattern needs one more byte for the character that ends the tag name. White space is skipped before Html patterns and before Masked patterns with skipWs, so those patterns should not begin with it. The second rule needs isWhitespace during compilation, which is why that function becomes constexpr; its body stays the same.

Order matters as well, since the first match decides. If an Exact pattern begins with the pattern of an earlier Exact entry, the earlier one always wins and the later type is never returned. firstShadowed looks for that. I limit it to Exact pairs: Html patterns also need a terminating byte, so "<B" does not hide "<BODY", and comparing masks with each other would take much more logic than the risk deserves.

The Text entry is a special case of order. It accepts anything without binary bytes, so a signature placed after it would lose all its textual matches. A single assertion covers this: the first entry that breaks isNotText must be at kSignatures.size() - 1. That fails when no Text entry exists, when one stands earlier, and when there are two of them.

For the type I only ask for a slash. The declared contract promises that a valid type is always returned, and the response writer assigns the result to lastType while the file server uses it when it has no type yet. A full media type parser would be out of proportion here, but an omitted type defaults to an empty view, and the slash check catches that omission.

I considered putting the checks into the builder functions and throwing from there. That would point at the offending line, but the Mp4 and Text entries are written as plain Signature values and bypass the builders, and the order rules need the whole table anyway. Throwing would also add a dependence on exceptions for something that is purely a compile-time matter. A static_assert per rule is simpler and carries a readable message.

The message alone would not say which entry is wrong. That is why firstBreaking and firstShadowed return an index instead of a bool, and each assertion compares such an index with the expected value. Compilers commonly print both sides of a failed comparison, so the position of the entry probably appears next to the message. maskKeepsPattern also stops at the shorter of the two lengths, so that a wrong mask length yields its own clear message and not an out-of-range read during evaluation.

With the length guaranteed, the run-time comparison of mask and pattern sizes in matchesMasked no longer has a purpose. I drop it and keep the test that the data is at least as long as the pattern, which depends on the input and must stay. For an entry with equal lengths the old condition reduces to exactly that test, so a well-formed table gives the same result for every body.

The existing sniff tests, which compare detectContentType with an expected type per input, should keep passing unchanged, and they are what pins down the results. The new rules cannot be tested by an ordinary test case, because a violation does not compile. It is worth breaking one entry per rule locally, for instance by shortening a mask by one byte, and confirming that the intended message appears. The current entries also have to satisfy every rule, which the first build settles.

@@ -5,6 +5,9 @@
  * accepts any data without binary bytes, so application/octet-stream comes back only for data
  * holding such a byte. Empty data matches no signature but passes the text test, giving
  * "text/plain; charset=utf-8".
+ *
+ * kSignatures is checked at compile time: a malformed or misplaced entry that breaks one of the
+ * rules asserted after the table stops the build instead of silently misjudging bodies.
  */
 #include "http/sniff.hpp"
 
@@ -17,7 +20,7 @@
 namespace {
 
 // The white space that markup signatures may be preceded by.
-bool isWhitespace(unsigned char c) {
+constexpr bool isWhitespace(unsigned char c) {
   return c == '\t' || c == '\n' || c == '\x0C' || c == '\r' || c == ' ';
 }
 
@@ -40,8 +43,8 @@
 
 struct Signature {
   Kind kind = Kind::Exact;
-  std::string_view pattern = {};  // for Html: upper-case tag text
-  std::string_view mask = {};     // Masked only; same length as pattern
+  std::string_view pattern = {};  // set for Html (upper-case tag text), Masked and Exact
+  std::string_view mask = {};     // Masked only; same length as pattern, keeps all its bits
   bool skipWs = false;            // Masked only
   std::string_view type = {};
 };
@@ -59,9 +62,9 @@
 
 bool matchesMasked(std::string_view data, const Signature& s) {
   if (s.skipWs) data = skipWhitespace(data);
-  // A mask of the wrong length rejects the entry rather than reading past it, and data shorter
-  // than the pattern never matches.
-  if (s.mask.size() != s.pattern.size() || data.size() < s.pattern.size()) return false;
+  // Data shorter than the pattern never matches. The mask needs no test here: that it is as long
+  // as the pattern is asserted for every entry of kSignatures.
+  if (data.size() < s.pattern.size()) return false;
   // Each data byte is ANDed with its mask byte before comparing, so a zero mask byte accepts any
   // value there; this is how the four RIFF size bytes are skipped.
   for (size_t i = 0; i < s.pattern.size(); ++i)
@@ -115,7 +118,52 @@
   return {.kind = Kind::Masked, .pattern = pattern, .mask = mask, .skipWs = skipWs, .type = type};
 }
 
-// Tried in order; the first match decides.
+// Rules that each entry of kSignatures must obey; the static_asserts after the table apply them.
+
+// An empty pattern would be a prefix of any data. A literal that begins with \x00 but lacks the sv
+// suffix ends up like that.
+constexpr bool hasPattern(const Signature& s) {
+  const bool readsPattern = s.kind == Kind::Html || s.kind == Kind::Masked || s.kind == Kind::Exact;
+  return !readsPattern || !s.pattern.empty();
+}
+
+// Html needs one byte beyond its pattern, the one that ends the tag name.
+constexpr bool fitsSniffLength(const Signature& s) {
+  const size_t needed = s.pattern.size() + (s.kind == Kind::Html ? 1 : 0);
+  return needed <= kSniffLength;
+}
+
+constexpr bool hasFullMask(const Signature& s) {
+  return s.kind != Kind::Masked || s.mask.size() == s.pattern.size();
+}
+
+// A pattern bit that the mask clears can never be equal to the masked data.
+constexpr bool maskKeepsPattern(const Signature& s) {
+  if (s.kind != Kind::Masked) return true;
+  // Stops at the shorter of the two, as hasFullMask reports a difference in length.
+  for (size_t i = 0; i < s.pattern.size() && i < s.mask.size(); ++i) {
+    const auto wanted = static_cast<unsigned char>(s.pattern[i]);
+    if ((wanted & static_cast<unsigned char>(s.mask[i])) != wanted) return false;
+  }
+  return true;
+}
+
+// Where white space is skipped first, the pattern must not begin with it.
+constexpr bool startsAfterWhitespace(const Signature& s) {
+  const bool skips = s.kind == Kind::Html || (s.kind == Kind::Masked && s.skipWs);
+  return !skips || s.pattern.empty() || !isWhitespace(static_cast<unsigned char>(s.pattern.front()));
+}
+
+constexpr bool hasType(const Signature& s) {
+  return s.type.find('/') != std::string_view::npos;
+}
+
+constexpr bool isNotText(const Signature& s) {
+  return s.kind != Kind::Text;
+}
+
+// Tried in order; the first match decides. A literal that contains \x00 needs the sv suffix, or it
+// ends before that byte.
 constexpr std::array kSignatures = {
     html("<!DOCTYPE HTML"),
     html("<HTML"),
@@ -184,6 +232,42 @@
     Signature{.kind = Kind::Text, .type = kText},
 };
 
+// Index of the first entry that breaks `rule`, or kSignatures.size() if none does. The asserts
+// compare the index so that the compiler can show which entry is at fault.
+constexpr size_t firstBreaking(bool (*rule)(const Signature&)) {
+  size_t i = 0;
+  while (i < kSignatures.size() && rule(kSignatures[i])) ++i;
+  return i;
+}
+
+// Index of the first Exact entry whose pattern begins with that of an earlier Exact entry, which
+// always matches before it, or kSignatures.size() if there is none.
+constexpr size_t firstShadowed() {
+  for (size_t i = 0; i < kSignatures.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kSignatures[i].kind == Kind::Exact && kSignatures[j].kind == Kind::Exact &&
+          kSignatures[i].pattern.starts_with(kSignatures[j].pattern))
+        return i;
+  return kSignatures.size();
+}
+
+static_assert(firstBreaking(hasPattern) == kSignatures.size(),
+              "kSignatures: empty pattern; a literal that begins with a zero byte needs the sv suffix");
+static_assert(firstBreaking(fitsSniffLength) == kSignatures.size(),
+              "kSignatures: pattern too long to match within kSniffLength bytes");
+static_assert(firstBreaking(hasFullMask) == kSignatures.size(),
+              "kSignatures: mask and pattern differ in length; is an sv suffix missing?");
+static_assert(firstBreaking(maskKeepsPattern) == kSignatures.size(),
+              "kSignatures: pattern has a bit that its mask clears, so it can never match");
+static_assert(firstBreaking(startsAfterWhitespace) == kSignatures.size(),
+              "kSignatures: pattern begins with white space that is skipped before comparing");
+static_assert(firstBreaking(hasType) == kSignatures.size(),
+              "kSignatures: type is missing or has no slash");
+static_assert(firstShadowed() == kSignatures.size(),
+              "kSignatures: Exact entry can never be reached, an earlier one is a prefix of it");
+static_assert(firstBreaking(isNotText) == kSignatures.size() - 1,
+              "kSignatures: the one Text entry must stand last");
+
 bool matches(std::string_view data, const Signature& s) {
   switch (s.kind) {
     case Kind::Html:
